When a channel-directory test fails, its output does not say whether the request reached the loopback service. In the mode-and-category test, a request that never arrives is reported with the previous case's path, body and agent. In the reply-status test, the server error case passes even if nothing was sent. Failures should show what the service handled, and a request that never arrives should be recognisable.

In the first loop, `path`, `body` and `agent` live outside the cases and are compared after each call to `RequestChannelDirectory`. No case resets them. If the second case's request never arrives, `path` still holds "/remoting/zavive/findDefaultChannel.cmd" from the first. The path check then fails as if the client had asked for the wrong list, while the body and agent checks pass on the old "localeId=1031" and "Nuvra". The output points at list selection when the real fault is that nothing was delivered.

The other loop has a related blind spot. Its handler ignores the request, so the test keeps no record of having been asked. For "server error", `c.answered` is false and the list address must be empty. A request that never leaves the client most likely gives the same two values, because `answered` is true only for an HTTP 200. The case can therefore pass without its status 500 ever being served. When the address check does fail, `EXPECT_TRUE` on `empty()` prints only a boolean and not the address that was found.

For the first loop I clear the three strings under `mu` before each request, in a small scope of their own. The lock has to be released before `RequestChannelDirectory` runs, because the handler takes the same mutex and the call would otherwise wait on a handler that cannot proceed. Once the call returns, a second `SCOPED_TRACE` describes the handled request, so any check that fails after it carries the path, body and agent together. With the second case undelivered, `path` is now empty and the trace reads "the service handled no request". I prefer a trace to a message on each check because it states the context once. An empty `path` is a safe marker, since a path that reaches the handler cannot be empty.

For the second loop I give each case its own mutex and a `received` string, both declared before the server. Locals are destroyed in reverse order, so the server stops before the things its handler captures go away, and the guard taken after the request is released before that stop. A delivered "server error" request is now traced with its path, its body, status 500 and the content served. An undelivered one fails `EXPECT_FALSE(received.empty())`, which is the one new check. It should hold for all four cases, since each posts to a running service with the same mode and category. The address check keeps its condition and also prints the address as UTF-8.

One limit shapes the wording of the traces. The handler only runs for paths that match its pattern, so a request to some other path also counts as not handled. That is why the text says "handled no request" and does not claim that no connection was made. The existing expectations keep their values, and a passing run prints nothing extra.

@@ -59,8 +59,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        {
+            // Forget the previous case's request, so that one that never arrives is not reported
+            // with its values.
+            std::lock_guard lock(mu);
+            path.clear();
+            body.clear();
+            agent.clear();
+        }
         const ChannelDirectoryAnswer answer = RequestChannelDirectory(service, c.welcome, c.category);
         std::lock_guard lock(mu);
+        SCOPED_TRACE(path.empty() ? std::string("the service handled no request")
+                                  : "the service handled " + path + " with body \"" + body +
+                                        "\" and User-Agent \"" + agent + "\"");
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(body, "localeId=1031");
         EXPECT_EQ(agent, "Nuvra");
@@ -85,15 +96,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the server, whose handler writes to them until it stops.
+        std::mutex mu;
+        std::string received;
         nztest::LoopbackServer server;
-        server->Post(R"(/remoting/zavive/.*)", [&](const httplib::Request&, httplib::Response& res) {
+        server->Post(R"(/remoting/zavive/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mu);
+            received = req.path + " with body \"" + req.body + "\"";
             res.status = c.status;
             res.set_content(c.body, "text/xml");
         });
         server.Start();
         const auto answer = RequestChannelDirectory(Utf8ToWide(server.Url("")), true, KIND_RSS);
+        std::lock_guard lock(mu);
+        SCOPED_TRACE(received.empty() ? std::string("the service handled no request")
+                                      : "the service handled " + received + " and answered " +
+                                            std::to_string(c.status) + ": " + c.body);
+        // Without this, a request that never arrives would look like the server error.
+        EXPECT_FALSE(received.empty());
         EXPECT_EQ(answer.answered, c.answered);
-        EXPECT_TRUE(answer.listAddress.empty());
+        EXPECT_TRUE(answer.listAddress.empty()) << "listAddress: " << WideToUtf8(answer.listAddress);
     }
     // A server started and stopped inside the block leaves a port that was just free, so the
     // request finds nothing listening there.
